The news list code spells out the same small text rules in several places: where a fixed-size title or keyword ends, how a text is cut without splitting a double-byte character, how an entry's text file is named, and how long a link prefix is. ChooseNewsFace also overwrites its own inputs and half-built result, so its few outcomes are hard to read off. Please simplify this so that each of those rules is stated once and the face choice reads directly. Faces, listed headlines, paths and link targets must stay exactly as they are today.

The rule for reading a fixed-size character field is written three times today. HoldsKeyword applies strnlen to a 16-byte keyword, Listed applies it to entry.title, and NewsHeadline applies it to entry.title again while appending. Each place repeats the array name in a sizeof, which is the part that goes wrong when a line is copied and only half changed. Nothing is wrong with the results, but the rule deserves one definition.

Two other rules are duplicated in the same way. Listed cuts the search text with GbkCutLength and substr, while ChooseNewsFace cuts the address with GbkCutLength and resize. NewsTextPath and NewsTextServerPath each carry their own buffer and their own copy of the %08u.txt format, although an entry's file has the same name in both locations. If one format changed without the other, the two paths would name different files for the same id.

WebLinkTarget has a milder form of the problem. It calls strncasecmp three times with the hand-counted lengths 4, 7 and 8, which must match the literals beside them. The counts are correct now, but the reader has to count characters to confirm that, and a wrong count would still compile.

ChooseNewsFace is the hardest part to follow. It sets face.web from webNews, may change webMode from 0 to 1, may extend url even when url is not going to be used, then tests face.web and webMode together and finally sets face.web to true. The comment that lists the cases is there because the statements do not show them. There are really three outcomes: the attributes' address, the non-web face, and the ordinary address with an optional OEM page.

I put four small helpers beside the constants in news_lines. FieldText takes the array by reference and deduces its size, so no caller passes a length. CutText returns the allowed start of a text as a view. StartsWithNoCase takes its length from the prefix itself. TextFileName formats the part that the two paths share. I considered GbkCopyToBuffer for the cuts, but it needs a character buffer and a terminating NUL, whereas both places here work with strings and views.

With CutText available, ChooseNewsFace can return each outcome as soon as it is decided. The attributes' address comes first, because with webMode 0 and a non-empty attrUrl it wins whatever webNews is. After that, any webNews other than 1 gives the default NewsFace, which is non-web with an empty address. What remains is the ordinary address, and only there does the OEM page matter. Keeping the two exits as they are and only swapping in CutText would leave the reassignment of webMode, which is the confusing part.

Take webNews 0, webMode 0 and attrUrl "a". Today face.web starts false, webMode stays 0, the early return is not taken, and the result is a web face with address "a". In the new form the first condition holds and returns the same face. With attrUrl empty instead, today webMode becomes 1 and the non-web face is returned; the new form fails the first condition, sees that webNews is not 1, and returns the same non-web face. With webNews 1 and an empty attrUrl, both forms reach url, extended by the OEM page when oem is set.

In HoldsKeyword, the check for an empty slot now asks whether the word is empty. FieldText gives an empty view exactly when the first byte is NUL, so the loop ends at the same slot as before. A keyword that fills all 16 bytes still yields 16 characters, because strnlen is bounded by the deduced size. In Listed I keep the explicit test for an empty search, so a filter without a search still skips the cut and the find altogether.

One point about lifetime needs care. CutText returns a view, and in ChooseNewsFace url is a by-value parameter that ends with the function. The address is therefore built as a std::string from the view inside the return statement, before url is destroyed. The view used in Listed refers to the filter's search text and is consumed in the same expression. FieldText likewise returns views into entries and branches that outlive their use.

For the paths, id 1234 gives 00001234.txt today, prefixed by kNewsFolder and a backslash locally and by news/ on the server. The new form produces the same two strings from one file name. The largest 32-bit id has ten digits, so the name is at most 14 characters plus the NUL, and a 16-byte buffer holds it. The folder no longer goes through a fixed buffer, since it is joined as a string.

NewsHeadline keeps its formatted head and its handling of marked entries. The line is now built from head and n, and the title is appended through FieldText. This drops the explicit reserve, so the string may choose a different capacity, but its contents are the same. For a shown time of 3/7 9:05, the line still starts with the same 14 characters, followed by the title. I don't think the reserve is worth a statement of its own for one short append.

No caller has to change, because the public functions keep their signatures and results; the message form still passes the same five arguments to ChooseNewsFace, for example. Tests should pin down the combinations of webNews, webMode and empty or non-empty attrUrl and oem, including an address over 255 bytes whose cut falls inside a double-byte character. A 16-byte keyword without a NUL, an 80-byte title without one, an id of more than eight digits and link prefixes in mixed case cover the shared helpers. The existing view tests already exercise the face choice, the headlines and the link targets, so they should hold as they stand.

@@ -25,6 +25,30 @@
 // The exchange keeps UTC+8.
 constexpr int32_t kExchangeZone = 8;
 
+// The text of a fixed-size field: up to its first NUL, or the whole field when it holds none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The start of text that GbkCutLength allows within maxBytes; a view into text.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+  return text.substr(0, GbkCutLength(text, maxBytes));
+}
+
+// Whether text starts with prefix, without regard to ASCII case.
+bool StartsWithNoCase(const std::string &text, std::string_view prefix) {
+  return strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The name of an entry's text file, the same in the local folder and on the server.
+std::string TextFileName(uint32_t id) {
+  char name[16];
+  // %08u zero-pads, so id 1234 gives 00001234.txt; ids of more than eight digits print in full.
+  std::snprintf(name, sizeof name, "%08u.txt", id);
+  return name;
+}
+
 // The type tabs of one section: the selected types it names.
 void AddTypeTabs(const char *section, const NewsTypeFilter &filter, const NewsTypeValues &values,
                  std::vector<NewsTypeTab> *tabs) {
@@ -42,10 +66,9 @@
 
 bool HoldsKeyword(std::string_view title, const NewsBranch &branch) {
   for (const char(&keyword)[16] : branch.keywords) {
+    const std::string_view word = FieldText(keyword);
     // The keyword list ends at its first empty slot; later slots are not checked.
-    if (keyword[0] == '\0') break;
-    // A keyword that fills all 16 bytes has no NUL, so strnlen caps it.
-    const std::string_view word(keyword, strnlen(keyword, sizeof keyword));
+    if (word.empty()) break;
     if (title.find(word) != std::string_view::npos) return true;
   }
   return false;
@@ -54,15 +77,9 @@
 bool Listed(const NewsIndexEntry &entry, const NewsLineFilter &filter) {
   // All three tests must pass; a null typeRight, a null branch or an empty search skips its test.
   if (filter.typeRight != nullptr && !filter.typeRight(static_cast<int>(entry.Type()))) return false;
-  const std::string_view title(entry.title, strnlen(entry.title, sizeof entry.title));
+  const std::string_view title = FieldText(entry.title);
   if (filter.branch != nullptr && !HoldsKeyword(title, *filter.branch)) return false;
-  if (!filter.search.empty()) {
-    // The search text is cut to the length GbkCutLength gives for 127 bytes before the substring
-    // test.
-    const std::string_view text = filter.search.substr(0, GbkCutLength(filter.search, kSearchBytes));
-    if (title.find(text) == std::string_view::npos) return false;
-  }
-  return true;
+  return filter.search.empty() || title.find(CutText(filter.search, kSearchBytes)) != std::string_view::npos;
 }
 
 std::string SeparatorLine(const NewsShownTime &shown) {
@@ -77,20 +94,14 @@
 
 NewsFace ChooseNewsFace(int webNews, std::string url, const std::string &oem, int webMode,
                         const std::string &attrUrl) {
-  NewsFace face;
-  face.web = webNews == 1;
-  // Asking for the attributes' address when there is none falls back to ordinary news.
-  if (webMode == 0 && attrUrl.empty()) webMode = 1;
-  if (face.web && !oem.empty()) url += "/Index/" + oem + "Index.html";
-  // Cases: webNews 1 gives url (with the OEM page appended when oem is set) unless webMode 0 picks
-  // attrUrl; webNews 0 with webMode 1 gives the non-web face with an empty address; webNews 0 with
-  // webMode 0 and a non-empty attrUrl still gives the web face at attrUrl.
-  if (!face.web && webMode != 0) return face;
-  face.web = true;
-  face.address = webMode == 0 ? attrUrl : url;
-  // Cut to the length GbkCutLength gives within 255 bytes.
-  face.address.resize(GbkCutLength(face.address, news_lines::kAddressBytes));
-  return face;
+  using news_lines::CutText;
+  using news_lines::kAddressBytes;
+  // The attributes' address takes the web face whatever webNews is; asking for it when there is
+  // none falls back to ordinary news.
+  if (webMode == 0 && !attrUrl.empty()) return {true, std::string(CutText(attrUrl, kAddressBytes))};
+  if (webNews != 1) return {};
+  if (!oem.empty()) url += "/Index/" + oem + "Index.html";
+  return {true, std::string(CutText(url, kAddressBytes))};
 }
 
 std::vector<NewsTypeTab> BuildNewsTypeTabs(const NewsTypeFilter &filter, const NewsTypeValues &values) {
@@ -127,10 +138,8 @@
   // e.g. 3/7 9:05 gives "   3/07  9:05 ".
   const int n = std::snprintf(head, sizeof head, "  %2d/%02d %2d:%02d ", shown.month % 100, shown.day % 100,
                               shown.hour % 100, shown.minute % 100);
-  std::string line;
-  line.reserve(static_cast<size_t>(n) + sizeof entry.title);
-  line.append(head, static_cast<size_t>(n));
-  line.append(entry.title, strnlen(entry.title, sizeof entry.title));
+  std::string line(head, static_cast<size_t>(n));
+  line += news_lines::FieldText(entry.title);
   // The star takes the place of the two leading spaces.
   if (entry.Marked()) line.replace(0, 2, "★");
   return line;
@@ -166,20 +175,16 @@
 }
 
 std::string NewsTextPath(uint32_t id) {
-  char path[48];
-  // %08u zero-pads, so id 1234 gives 00001234.txt; ids of more than eight digits print in full.
-  std::snprintf(path, sizeof path, "%s\\%08u.txt", kNewsFolder, id);
-  return path;
+  return std::string(kNewsFolder) + "\\" + news_lines::TextFileName(id);
 }
 
 std::string NewsTextServerPath(uint32_t id) {
-  char path[32];
-  std::snprintf(path, sizeof path, "news/%08u.txt", id);
-  return path;
+  return "news/" + news_lines::TextFileName(id);
 }
 
 std::string WebLinkTarget(const std::string &link) {
-  if (strncasecmp(link.c_str(), "www.", 4) == 0) return "http://" + link;
-  if (strncasecmp(link.c_str(), "http://", 7) == 0 || strncasecmp(link.c_str(), "https://", 8) == 0) return link;
+  using news_lines::StartsWithNoCase;
+  if (StartsWithNoCase(link, "www.")) return "http://" + link;
+  if (StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://")) return link;
   return {};
 }
